A recording can carry the booster stock that a run started with, but the tests for recording and replay do not cover it. The screen size is written too, yet it is not compared after loading. If the stock got lost, or upset the reading of the events behind it, a replay would start from the wrong state and no test would fail. Please cover runs with a given stock, including a stock of zero, and runs without one. Also cover damaged recordings that carry a stock, which should be refused for the same reasons as those without.

The recording format has an optional part that the tests pass over. `RecordingHeader` has a fifth field, `boosterStock`, which defaults to -1 and is negative when a run keeps the saved stocks. The file gets a `boosters` line only when the run starts with a given stock. The round-trip test builds its header as `{7, 3, 1080, 1920}`, so the stock is always -1 and that line is never exercised.

The checks after loading have a similar gap. The test compares `seed`, `level` and `lastFrame()`, but it does not look at the width and height it passed in. If the loader swapped 1080 and 1920, every present check would still pass. Since I am looking at header fields anyway, the size belongs in the same set of checks.

The optional line deserves attention because of where it stands. It comes after `size` and before the first event, so a reader has to decide whether the next line is the stock or already an event. A mistake there can lose the stock, or it can disturb the events that follow. Checking only the header value would miss the second kind of failure, so the frames of the press and the release matter as well.

For that reason I want the whole existing round trip to run with different stocks, rather than a short separate test that loads a header and stops. The body already records, loads, replays and compares frames. I turn it into a helper, `RecordAndReplay(int boosterStock)`, and leave `RecordedInputReplaysOnTheSameFrames` as a test that calls it with -1. Copying the recording code into a second test would also work, but then two copies of the frame arithmetic would have to be kept in step.

The values are -1, 0 and 5. Zero is the important one: it is a given stock, meaning that the run starts with no boosters, and it differs from keeping the saved ones. A writer that tests for a positive number instead of a non-negative one would drop it, and the loaded header would then say -1. With 5 alone that mistake would go unnoticed.

Take 0 as an example. At present no call in the round trip can pass it, because the recorder always receives a header whose stock is -1. With the helper, the recorder receives `{7, 3, 1080, 1920, 0}`, and the loaded header must give width 1080, height 1920 and `boosterStock` 0. The press must still land on frame 2 and the release on frame 4, exactly as they do without a stock.

I also want to look at the text of the file. If the recorder wrote `boosters -1` for a run without a stock, and the loader accepted it, the header values would match although the file departs from its format. So the helper searches the text for a line that starts with `boosters ` and expects it exactly when the stock is not negative. The search string begins with a newline, which ties the match to the start of a line.

A round trip through our own writer and reader has one blind spot: if both change the position of the line together, old recordings stop loading and the round trip still passes. A hand-written recording closes that. `Header()` gets an optional stock parameter, so `Header(5)` ends in `boosters 5` after the size line, while `Header()` gives the same text as it does today. A small test loads such files for -1, 0 and 5 and compares the stock and the last frame, which is 6.

The refused recordings need the same treatment. The cases for a cut-short file, a garbage event and frames running backwards all start from `Header()` without a stock. I add the same three faults behind `Header(5)`. For instance, `Header(5)` followed by `2 explode` and `end 3` must still be refused as "not an input event", because the optional line must not change how the rest is judged. I leave out a malformed stock such as a word instead of a number, since the wording of that refusal would be a guess and these cases match on the wording.

Some details need care. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is fine here because the tests do nothing after their calls that depends on the result. Two calls in one test would make a failure ambiguous, so the helper sets a `SCOPED_TRACE` with the stock. Each call makes its own `TempDir`, so no call can read a file left by another. `Header()` builds its text with `append`, as the neighbouring function does, so it adds no chain of `+` over literals.

The comment at the top of the file also has to follow, because it speaks of a second test that writes broken recordings, and that one is no longer second. Nothing outside the tests changes, and the existing checks all stay. What the tests pin down afterwards is that the stock and the size come back as given, that an absent stock stays absent in the file, and that the events behind the optional line are read and refused just as before.

@@ -1,8 +1,10 @@
 /*
  * Records pointer input from one runtime into a text file, loads the file and replays it into a
  * second runtime, checking that presses and releases land on the same frames. The first runtime
- * and its recorder are gone before the file is read, so only the file carries the run across. A
- * second test writes broken recordings and checks that each is refused with a reason that fits.
+ * and its recorder are gone before the file is read, so only the file carries the run across. The
+ * round trip runs with and without a starting booster stock, whose line in the file is optional,
+ * and hand-written recordings pin the form of that line. The last test writes broken recordings
+ * and checks that each is refused with a reason that fits.
  */
 #include "engine/Files.h"
 #include "engine/InputSystem.h"
@@ -25,17 +27,23 @@
     return line;
 }
 // Well-formed up to the first event, so a case built on it can fail only through the lines it
-// appends.
-std::string Header() { return FirstLine().append("seed 7\nlevel 3\nsize 1080x1920\n"); }
+// appends. A negative stock leaves the optional boosters line out, as the recorder does.
+std::string Header(int boosterStock = -1) {
+    std::string text = FirstLine().append("seed 7\nlevel 3\nsize 1080x1920\n");
+    if (boosterStock >= 0) text.append("boosters ").append(std::to_string(boosterStock)).append("\n");
+    return text;
+}
 
-TEST(InputRecordingTest, RecordedInputReplaysOnTheSameFrames) {
+// The whole round trip for a run started with the given stock; negative for the saved stocks.
+void RecordAndReplay(int boosterStock) {
+    SCOPED_TRACE(std::to_string(boosterStock) + " boosters");
     TestSupport::TempDir dir;
     std::string path = dir.File("run.txt");
     std::vector<Engine::InputEvent> seen;
     {
         Engine::Runtime rt;
         auto& input = rt.AddSystem<Engine::InputSystem>(Engine::InputSystem::Options{false});
-        InputRecorder recorder(path, {7, 3, 1080, 1920}, input);
+        InputRecorder recorder(path, {7, 3, 1080, 1920, boosterStock}, input);
         rt.Step();
         // One frame has run, so the press belongs to frame 2. Two more frames bring the count to
         // 3, which puts the release in frame 4, and the last three end the recording at 6.
@@ -50,6 +58,13 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->header().seed, 7u);
     EXPECT_EQ(replay->header().level, 3);
+    EXPECT_EQ(replay->header().width, 1080);
+    EXPECT_EQ(replay->header().height, 1920);
+    EXPECT_EQ(replay->header().boosterStock, boosterStock);
+    // The header alone would not show a line written for a run that had no stock given.
+    auto text = Engine::Files::ReadText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("\nboosters ") != std::string::npos, boosterStock >= 0);
     EXPECT_EQ(replay->lastFrame(), 6);
 
     Engine::Runtime rt;
@@ -67,6 +82,29 @@
     EXPECT_EQ(upFrames, std::vector<int>{4});
 }
 
+TEST(InputRecordingTest, RecordedInputReplaysOnTheSameFrames) { RecordAndReplay(-1); }
+
+TEST(InputRecordingTest, StartingBoosterStockTravelsWithTheInput) {
+    // Zero is a given stock too: the run starts without boosters instead of with the saved ones.
+    RecordAndReplay(0);
+    RecordAndReplay(5);
+}
+
+// Written by hand, so a change made to the writer and the reader alike is noticed.
+TEST(InputRecordingTest, BoostersLineIsReadWhenPresent) {
+    TestSupport::TempDir dir;
+    for (int stock : {-1, 0, 5}) {
+        std::string path = dir.File(std::to_string(stock) + ".txt");
+        std::string content = Header(stock) + "2 down 0 1 1\n4 up 0 1 1\nend 6\n";
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(path, content));
+        std::string error;
+        auto replay = InputReplay::Load(path, &error);
+        ASSERT_TRUE(replay) << stock << ": " << error;
+        EXPECT_EQ(replay->header().boosterStock, stock);
+        EXPECT_EQ(replay->lastFrame(), 6) << stock;
+    }
+}
+
 TEST(InputRecordingTest, BadFilesAreRefusedWithTheReason) {
     TestSupport::TempDir dir;
     struct Case {
@@ -81,6 +119,10 @@
         {"garbage event", Header() + "2 explode\nend 3\n", "not an input event"},
         {"frames backwards", Header() + "5 down 0 1 1\n2 up 0 1 1\nend 6\n", "out of order"},
         {"bad size", FirstLine().append("seed 1\nlevel 1\nsize big\nend 0\n"), "size"},
+        // The same faults behind the optional line, which must not change how they are judged.
+        {"cut short with boosters", Header(5) + "2 down 0 1 1\n", "cut short"},
+        {"garbage event with boosters", Header(5) + "2 explode\nend 3\n", "not an input event"},
+        {"frames backwards with boosters", Header(5) + "5 down 0 1 1\n2 up 0 1 1\nend 6\n", "out of order"},
     };
     for (auto& c : cases) {
         std::string path = dir.File(std::string(c.name) + ".txt");
